The symmetry diagram tests draw every diagram with the display unrotated. The basic diagram is supposed to turn with the display rotation, and the superlattice diagram takes a rotation of its own, yet a diagram that ignored the rotation would still pass.

Please cover the rotation for every plane group in the test table, at several angles including a negative one. Cell lines and rotation symbols should turn together about the centre of the disc, with the symbols staying upright. The p2mg axis-swap test should also hold with the display turned by 90 degrees.

The two drawing helpers in this test fix the rotation at zero. `GroupCase::Draw` hands `DrawBasicDiagram` a default `model::ViewSettings{}`, whose cosine is 1 and sine is 0. `Super` fills the rotation members of `SuperDiagram` with the literals 1 and 0. No test that goes through these helpers can therefore see what a rotated display does to a diagram.

That is a real gap, because rotation is part of what both functions promise. The header says that `a1` and `a2` arrive unrotated and that the diagram turns with the display rotation, and `SuperDiagram` carries `rotationCos` and `rotationSin` for the same purpose. If either function dropped the rotation, turned only the outline, or turned about some point other than the centre of the disc, the present calls would produce exactly the same picture as a correct program.

I let both helpers take a `ViewSettings` as a last, defaulted parameter. Existing calls such as `g.Draw()` and `Super(group, model::kP2mm, 2, 1, 90, swap)` would keep their meaning, since the default view has the same cosine 1 and sine 0 that are written there now. The alternative is a second pair of helpers for rotated diagrams, but that would duplicate the `UsedSurface` setup and the `Parse` call for no benefit.

`TurnedView` builds the view from an angle. It sets the angle, the cosine and the sine together, because the model states that these three are always written together. I use `std::numbers::pi` and not the model's rounded degree constant, so that the cosine at 90 degrees is zero to about 1e-16. The rounded constant would leave a cosine of roughly -4e-8, which at several hundred twips exceeds the 1e-6 that the p2mg test allows when it decides whether a line is vertical.

The new test compares each diagram with its own unrotated drawing. This needs no knowledge of where the elements of a particular group lie: whatever the unrotated picture contains, the rotated one must contain the same elements in the same order, each moved by one rigid turn about the disc centre. The alternative is to list expected coordinates per group and angle, which would be long and would repeat geometry that the unrotated picture already provides.

The direction of the turn needs care. The surface has its y axis pointing down, and the header does not say which way a positive angle looks on it. I do not want to write a guess into the test as if it were a specification. The test therefore reads the sense from the first corner of the first rotated diagram and requires it for every later group and angle. The basic diagrams and the turned settings, which are drawn as superlattices, must then agree with each other, and -30 degrees must turn the opposite way to 30. What stays open is a program in which every diagram turns the wrong way together.

The angles are chosen with that in mind. At 30 degrees the two senses give clearly different positions, so the first case settles the sense reliably. At 90 degrees the cosine vanishes and only the sine matters. At 180 degrees the sine vanishes and the sense makes no difference. A negative angle shows whether the sign of the sine is respected.

As an example, take a point of a basic diagram 960 twips to the right of the centre at (6480, 1800). A rotation of 30 degrees must move it to an offset of 831.38 horizontally and 480 vertically, up or down according to the sense. Today the helper cannot request that drawing at all. With the new parameter, a program that ignored the view would leave the offset at (960, 0), and the comparison, which allows 1e-3 twips, would fail.

The rotation symbols have a different rule: their centres move, but the symbols themselves stay upright. This needs no separate check. `Parse` recognises a symbol only in its upright shape, so a tilted one would be read as ordinary lines, and the number or the kinds of the elements would no longer match. I assert equal sizes before comparing, so that a missing element stops the test and does not lead to an index past the end. The disc must also keep its centre and its radius `R`.

In `Super` I keep passing the unrotated cell vectors along with the rotation. `SuperDiagram` accepts its vectors in any common rotation, so this is valid input, and any turn in the picture can then come only from the cosine and sine under test.

The p2mg test deserves its own extension, because it is the one that exercises the axis swap, which the per-group test leaves at its default. A quarter turn exchanges vertical and horizontal whichever way it goes, so no sense is needed here. Without the swap, the mirrors are horizontal today and lie `l2 / 2`, about 214.66 twips, above and below `Cy`. With the display turned by 90 degrees they must be vertical and lie the same 214.66 twips to the left and right of `SuperCx`. With the swap, the distance is `l1 / 2`, about 429.33 twips, and the directions are exchanged in the same way.

The expected direction therefore becomes `swap != quarter`, while the expected distance still depends on `swap` alone. When `quarter` is false, the assertions reduce to the present ones with the same tolerances, so nothing that is checked today is lost. The count of three glide lines must hold in all the combinations too. Only the tests change here, and I expect the drawing code to satisfy them as it stands, since they ask for no more than a rigid turn about the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "model/Pattern.h"
@@ -96,6 +97,15 @@
     }
 };
 
+// The default view with the display turned by this angle.
+model::ViewSettings TurnedView(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    model::ViewSettings view;
+    view.rotationDegrees = degrees;
+    view.rotationCos = std::cos(angle), view.rotationSin = std::sin(angle);
+    return view;
+}
+
 model::CellVectors Cell(Int32 basicGroup, double a, double b, double alpha) {
     model::Structure st;
     st.basicGroup = basicGroup, st.a = a, st.b = b, st.alpha = alpha;
@@ -104,10 +114,10 @@
 
 // The superlattice diagram of `group` on the identity matrix over the basic cell.
 Diagram Super(Int32 group, Int32 basicGroup, double a, double b, double alpha, bool swap = false,
-              bool rightHanded = true) {
+              bool rightHanded = true, const model::ViewSettings& view = {}) {
     UsedSurface s;
-    DrawSuperDiagram(
-        s, {group, basicGroup, Cell(basicGroup, a, b, alpha), 1, 0, 0, rightHanded, swap});
+    DrawSuperDiagram(s, {group, basicGroup, Cell(basicGroup, a, b, alpha), view.rotationCos,
+                         view.rotationSin, 0, rightHanded, swap});
     return Parse(s, model::kBlue);
 }
 
@@ -117,11 +127,11 @@
     Int32 group, basicGroup;
     double a, b, alpha;
     bool super() const { return group > model::kBasicGroupCount; }
-    Diagram Draw() const {
-        if (super()) return Super(group, basicGroup, a, b, alpha);
+    Diagram Draw(const model::ViewSettings& view = {}) const {
+        if (super()) return Super(group, basicGroup, a, b, alpha, false, true, view);
         const model::CellVectors v = Cell(group, a, b, alpha);
         UsedSurface s;
-        DrawBasicDiagram(s, group, v.a1, v.a2, model::ViewSettings{});
+        DrawBasicDiagram(s, group, v.a1, v.a2, view);
         return Parse(s, model::kBlack);
     }
 };
@@ -163,6 +173,40 @@
         }
     }
     EXPECT_EQ(BasicDiagramTitle(7), "Basic lattice [7]");
+}
+
+// The display rotation turns a diagram as one picture about the centre of its
+// disc; the rotation symbols move with it but stay upright, the only way Parse
+// knows them. The sense of the turn is read off the first corner and must then
+// hold for every group and angle.
+TEST(SymmetryDiagram, TheDisplayRotationTurnsEveryElementAboutTheDiscCentre) {
+    double sense = 0;
+    for (const GroupCase& g : Groups) {
+        SCOPED_TRACE(g.group);
+        const Diagram before = g.Draw();
+        const Vec2 c{g.super() ? SuperCx : BasicCx, Cy};
+        for (const double degrees : {30.0, 90.0, 180.0, -30.0}) {
+            SCOPED_TRACE(degrees);
+            const model::ViewSettings view = TurnedView(degrees);
+            const Diagram after = g.Draw(view);
+            const DrawCall& disc = after.calls.front();
+            EXPECT_TRUE(Near({disc.x1, disc.y1}, c) && disc.r == R);
+            ASSERT_EQ(after.segs.size(), before.segs.size());
+            const auto image = [&](Vec2 p, double sign) {
+                const double cos = view.rotationCos, sin = sign * view.rotationSin;
+                const Vec2 v{p.x - c.x, p.y - c.y};
+                return Vec2{c.x + v.x * cos - v.y * sin, c.y + v.x * sin + v.y * cos};
+            };
+            if (sense == 0)
+                sense = Near(after.segs[0].a, image(before.segs[0].a, 1), 1e-3) ? 1 : -1;
+            for (std::size_t i = 0; i < after.segs.size(); ++i) {
+                const Seg &was = before.segs[i], &is = after.segs[i];
+                EXPECT_TRUE(is.kind == was.kind && Near(is.a, image(was.a, sense), 1e-3) &&
+                            Near(is.b, image(was.b, sense), 1e-3))
+                    << i;
+            }
+        }
+    }
 }
 
 // The drawn elements against the point operations of the group, with the cell
@@ -218,18 +262,23 @@
 TEST(SymmetryDiagram, P2mgElementsTurnWithTheAxisSwap) {
     const double l1 = 858.6501033, l2 = 429.3250517;  // 2 * 960 / sqrt 5, 960 / sqrt 5
     for (Int32 group : {model::kP2mg, model::kP2mgTurned})
-        for (bool swap : {false, true}) {
-            const Diagram d = Super(group, model::kP2mm, 2, 1, 90, swap);
-            ASSERT_EQ(std::ranges::count(d.segs, Glide, &Seg::kind), 3);
-            for (const Seg& s : d.segs) {
-                const bool vertical = std::fabs(s.a.x - s.b.x) < 1e-6;
-                EXPECT_TRUE(s.kind != Glide || vertical != swap) << group;
-                if (s.kind != Mirror) continue;
-                EXPECT_EQ(vertical, swap) << group;
-                EXPECT_NEAR(swap ? std::fabs(s.a.x - SuperCx) : std::fabs(s.a.y - Cy),
-                            swap ? l1 / 2 : l2 / 2, 0.01);
+        for (bool swap : {false, true})
+            // A quarter turn of the display changes the directions, not the distances.
+            for (bool quarter : {false, true}) {
+                const Diagram d = Super(group, model::kP2mm, 2, 1, 90, swap, true,
+                                        TurnedView(quarter ? 90 : 0));
+                ASSERT_EQ(std::ranges::count(d.segs, Glide, &Seg::kind), 3);
+                const bool mirrorsVertical = swap != quarter;
+                for (const Seg& s : d.segs) {
+                    const bool vertical = std::fabs(s.a.x - s.b.x) < 1e-6;
+                    EXPECT_TRUE(s.kind != Glide || vertical != mirrorsVertical) << group;
+                    if (s.kind != Mirror) continue;
+                    EXPECT_EQ(vertical, mirrorsVertical) << group;
+                    EXPECT_NEAR(mirrorsVertical ? std::fabs(s.a.x - SuperCx)
+                                                : std::fabs(s.a.y - Cy),
+                                swap ? l1 / 2 : l2 / 2, 0.01);
+                }
             }
-        }
 }
 
 }  // namespace
